The parameter tables behind Protocol Select follow rules that stand only in comments: how an item text starts, which bits a protocol option's lists and RFU fields cover, and which paramIndex an option carries. A slip in a new entry goes unnoticed, and the console can then send wrong parameter bits to the transceiver. Have the tables checked against these rules when they are first used. A broken rule should raise a std::logic_error that names the entry and the fault. The present tables are valid, so their contents must stay as they are.

The two tables in this code are data that other code reads by convention. The file comment says it directly: an item's text is data as well as caption, and changing its leading digits changes the bits that are written. At present nothing enforces the conventions. paramLists() returns the vector exactly as typed, and protocolOptions() does the same with its array. The rules exist only as comments that an author has to remember.

What makes a slip dangerous is that the reading side is forgiving. digitValue turns any character that is not a hex digit into 0, so a malformed item does not fail but yields a plausible number. The result is a parameter byte that looks normal and means something else.

The cboAppendCRC row shows this well. Its second item is " 1 : Append CRC ", with a blank in front. Suppose someone types "1 : Append CRC " without that blank. The character at index 1 is then a blank, and digitValue gives 0 for it. bitsForItem probably reads the digit at that index, so choosing the item would write 0, which is the value of " 0 : No Append CRC ". The user asks for a CRC and gets none.

With the checks in place, strictItemValue looks at the same text and finds that its first character is '1' and not a blank, so it returns -1. checkList then throws, and the message reads "protocol parameters: cboAppendCRC: item '1 : Append CRC ' lacks a blank, the field's digits and a blank in front". For the correct text it finds a blank, the digit 1 and another blank. It returns 1, which is below 2, the limit for a one-bit field.

The option table has a similar weakness. The comment above it explains that ProtocolSelectModel saves bits under paramIndex and loads them under the option's position. The model does index saved_ with paramIndex_. If the last option, at position 7, carried 6 by mistake, today's code would accept it, and its edited bits would go into another option's slot. The new code stops there with "paramIndex is 6 instead of 7". Position 0 is the field-off entry, which has to carry kNoProtocolShown, so that case gets its own expected value.

The lists that an option names are strings as well, so a misspelled name is simply a name that findParamList does not know, and the result is null. The model passes the dereferenced result to bitsForItem. Whether it tests the pointer first still has to be checked, but a wrong name in the table is an error either way. checkOption therefore looks up each name and reports the missing one together with the option's caption.

Bit coverage is the rule that is hardest to verify by eye, because it combines lists and RFU fields from two tables. I collect the covered bits in a mask. coverBits refuses a field that leaves bits 0 to 7 or has its ends swapped, and it refuses a bit that is already marked. After all the fields, the mask has to equal 0xFF, otherwise some bit has no line in the panel. The limit of two RFU fields comes from the same comment, so I check it in the same place.

I consider assert and decide against it. It disappears when NDEBUG is defined, and the helpers would then be unused functions that may cause warnings. It would also print only the condition and its place in the source, while the useful information is which entry is wrong. The tables are constant, so a fault does not depend on user input: it shows up the first time anyone uses the table. An exception with the entry's name suits that better.

A static_assert would be better still, but the lists hold vectors of strings that are built at run time on the first call. Turning them into compile-time data would mean changing ParamList, which other code uses. Making digitValue or bitsForItem strict is the other obvious route. That would change what callers of bitsForItem get for odd texts, and it would report the fault only when somebody happens to choose the bad item. Checking the whole table once finds the fault whichever item is chosen.

Where the checks run matters. They belong inside the initialisers of the two function-local statics, so the work is done once and a faulty table is never handed out. If an initialiser throws, the static stays uninitialised, and the next call tries again and throws again. checkedLists must work on the vector it receives and not call paramLists(), because that would re-enter the static being initialised. checkedOptions may call findParamList, since the list table does not depend on the options.

Some smaller cases deserve a decision. A one-bit item written " 01 : x" would read as 0, so I require a blank after the digits as well. A digit too large for its field, such as 2 in a one-bit list, is refused instead of being reduced to its low bit. Two items with the same value in one list are refused, because they would write the same bits under different captions. Two lists with the same name are refused too, since a lookup by name can reach just one of them.

I also check the default bits of each option, which have to be "0" or "1". The null test there is deliberate: if an author gives fewer than eight texts, the remaining pointers in the array are null, and comparing a null pointer as a string_view would be undefined behaviour. I do not compare the defaults with each list's initialItem. No comment near these tables states such a rule, and I do not want to invent one.

For callers the signatures and the returned references stay the same. The one thing they could notice is that a first call may now throw std::logic_error, and that requires a table entry that breaks a rule. I go through the entries against each condition before relying on this, because a condition that is too strict would stop the console from using its own valid tables.

A test should call paramLists() and protocolOptions() and require that neither throws, which pins down that the shipped tables meet the rules. The existing checks of the model use both tables and should keep passing without change. The failing paths cannot be reached through the public functions, because the helpers are local and the tables are fixed. I would try those by hand, by temporarily breaking one entry for each rule and reading the message.

@@ -4,10 +4,15 @@
  * and findParamList turns such a name into the list's entry. bitsForItem then turns an item into
  * bit texts, and byteFromBits packs eight of those into a number. An item's text is therefore data
  * as well as caption: changing its leading digits changes the bits that are written.
+ *
+ * Both tables are checked against their rules when they are built. An entry that breaks one makes
+ * the first use of its table throw std::logic_error with the entry's name and the fault.
  */
 #include "console/protocol_params.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "transceiver/frames.hpp"
 
@@ -33,6 +38,117 @@
 int digitValue(char c) {
     // The cast keeps a char with its top bit set from being passed on as a negative number.
     return std::max(0, transceiver::hexDigitValue(static_cast<unsigned char>(c)));
+}
+
+// The panel builds this many RFU labels.
+constexpr std::size_t kMaxRfuFields = 2;
+
+// Reports a table entry that breaks a rule. `entry` is a list's name or an option's caption.
+[[noreturn]] void rejectEntry(std::string_view entry, std::string_view fault) {
+    throw std::logic_error("protocol parameters: " + std::string(entry) + ": " +
+                           std::string(fault));
+}
+
+// The value of an item's digits, or -1 unless the item starts with one blank, the field's digits
+// and another blank. digitValue would read a misplaced or wrong digit as 0 and hide the mistake.
+int strictItemValue(const ParamList& list, std::string_view item) {
+    const std::size_t digits = list.width == 2 ? 2 : 1;
+    const int base = list.width == 2 ? 2 : 16;
+    if (item.size() < digits + 2 || item[0] != ' ' || item[digits + 1] != ' ') return -1;
+    int v = 0;
+    for (std::size_t i = 1; i <= digits; ++i) {
+        const int d = transceiver::hexDigitValue(static_cast<unsigned char>(item[i]));
+        if (d < 0 || d >= base) return -1;
+        v = v * base + d;
+    }
+    return v < (1 << list.width) ? v : -1;
+}
+
+void checkList(const ParamList& list) {
+    if (list.byteIndex != 0 && list.byteIndex != 1) {
+        rejectEntry(list.name, "byteIndex is not 0 or 1");
+    }
+    if (list.width != 1 && list.width != 2 && list.width != 4) {
+        rejectEntry(list.name, "width is not 1, 2 or 4");
+    }
+    if (list.lowBit < 0 || list.lowBit + list.width > 8) {
+        rejectEntry(list.name, "the field leaves bits 0 to 7");
+    }
+    if (list.initialItem < 0 || static_cast<std::size_t>(list.initialItem) >= list.items.size()) {
+        rejectEntry(list.name, "initialItem is not one of the items");
+    }
+    unsigned seen = 0;  // bit n is set once an item has the value n
+    for (const auto& item : list.items) {
+        const int v = strictItemValue(list, item);
+        if (v < 0) {
+            rejectEntry(list.name, "item '" + item +
+                                       "' lacks a blank, the field's digits and a blank in front");
+        }
+        if ((seen >> v) & 1u) {
+            rejectEntry(list.name, "item '" + item + "' repeats the value of an earlier item");
+        }
+        seen |= 1u << v;
+    }
+}
+
+// Works on the vector it is given: paramLists is still building its table when it calls this.
+std::vector<ParamList> checkedLists(std::vector<ParamList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        checkList(lists[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(lists[i].name) == lists[j].name) {
+                rejectEntry(lists[i].name, "the name is used twice");
+            }
+        }
+    }
+    return lists;
+}
+
+// Marks bits lowBit to highBit in `covered`, and refuses a bit that is marked already.
+void coverBits(const ProtocolOption& p, int lowBit, int highBit, unsigned& covered) {
+    if (lowBit < 0 || highBit > 7 || lowBit > highBit) {
+        rejectEntry(p.caption, "a field leaves bits 0 to 7 or has its ends swapped");
+    }
+    for (int bit = lowBit; bit <= highBit; ++bit) {
+        if ((covered >> bit) & 1u) {
+            rejectEntry(p.caption, "bit " + std::to_string(bit) + " is covered twice");
+        }
+        covered |= 1u << bit;
+    }
+}
+
+void checkOption(const ProtocolOption& p, int position) {
+    const int expected = position == 0 ? kNoProtocolShown : position;
+    if (p.paramIndex != expected) {
+        rejectEntry(p.caption, "paramIndex is " + std::to_string(p.paramIndex) + " instead of " +
+                                   std::to_string(expected));
+    }
+    // Default texts that an entry leaves out are null pointers.
+    for (const char* text : p.defaultBits) {
+        if (text == nullptr || (std::string_view(text) != "0" && std::string_view(text) != "1")) {
+            rejectEntry(p.caption, "a default bit is not 0 or 1");
+        }
+    }
+    unsigned covered = 0;
+    for (const char* name : p.lists) {
+        const ParamList* list = findParamList(name);
+        if (list == nullptr) rejectEntry(p.caption, "no list is named " + std::string(name));
+        if (list->byteIndex != 0) {
+            rejectEntry(p.caption, std::string(name) + " is not a list of byte 0");
+        }
+        coverBits(p, list->lowBit, list->lowBit + list->width - 1, covered);
+    }
+    if (p.rfu.size() > kMaxRfuFields) rejectEntry(p.caption, "there are too many RFU fields");
+    for (const RfuField& field : p.rfu) coverBits(p, field.lowBit, field.highBit, covered);
+    if (covered != 0xFFu) rejectEntry(p.caption, "a bit has neither a list nor an RFU field");
+}
+
+std::array<ProtocolOption, kProtocolOptionCount> checkedOptions(
+    std::array<ProtocolOption, kProtocolOptionCount> options) {
+    for (int o = 0; o < kProtocolOptionCount; ++o) {
+        checkOption(options[static_cast<std::size_t>(o)], o);
+    }
+    return options;
 }
 
 }  // namespace
@@ -59,7 +175,8 @@
         const std::vector<std::string> clock = {" 0 : HFO ", " 1 : ClkRec "};
         // Lists of different protocols may cover the same bits of byte 0, as all the data rate
         // lists do. Only the lists named by one protocol option have to stay clear of each other.
-        return std::vector<ParamList>{
+        // That rule is checked with the options; checkedLists checks each list by itself.
+        return checkedLists(std::vector<ParamList>{
             {"cboAppendCRC", "append CRC", 0, 0, 1, {" 0 : No Append CRC ", " 1 : Append CRC "}, 0},
             {"cboISO15693reader_DataRate",
              "data rate",
@@ -109,7 +226,7 @@
             {"cboISO14443Bcard_Clk", "clock", 0, 1, 1, clock, 0},
             {"cboISO18092card_Field", "field", 0, 3, 1, field, 0},
             {"cboISO18092card_Clk", "clock", 0, 1, 1, clock, 0},
-        };
+        });
     }();
     return lists;
 }
@@ -152,9 +269,11 @@
 // position, since ProtocolSelectModel saves bits under the one and loads them under the other. In
 // each option the lists and RFU fields together cover bits 0 to 7 once, which the panel needs to
 // draw every bit's line. No option has more than two RFU fields, the number of RFU labels the
-// panel builds.
+// panel builds. checkedOptions enforces all of this on the first call, and it builds the table of
+// lists first if nothing has used that yet.
 const std::array<ProtocolOption, kProtocolOptionCount>& protocolOptions() {
-    static const std::array<ProtocolOption, kProtocolOptionCount> options = {{
+    using Options = std::array<ProtocolOption, kProtocolOptionCount>;
+    static const Options options = checkedOptions(Options{{
         {"00 : Field OFF",
          kNoProtocolShown,
          "00",
@@ -230,7 +349,7 @@
          {{7, 4}, {2, 2}},
          ExtraBytes::None,
          ""},
-    }};
+    }});
     return options;
 }
 
